The tests hold a window's keys with one hold at a time, but two parts of the window may well be appearing at once. Cover overlapping holds: keys must wait until both have ended, whether a hold is dropped or reaches its time limit.

KeyInputHold promises to hand keys on once every hold of the window has ended, and a hold ends when its handle is dropped or when its limit passes. The tests around the two places check those two endings separately, each with a single handle. An implementation that let the queue go as soon as any one hold ended would satisfy them, although keys would then reach the wrong widget while a second part was still appearing.

I want one case per way of ending. In the first, two holds are taken, "ab" is typed and the first handle is dropped. The text must still be empty, and it must become "ab" after the second handle is dropped. The existing case with "abc" and one handle goes directly from holding to delivery, so it has no such intermediate state to check.

In the second case, one hold has the default limit, which is 3000 ms, and the other has 30 ms. After "z" is typed and 100 ms have passed, waitingKeys must still be 1. Dropping the longer hold must then let "z" through while the handle of the expired one is still alive. That last step also shows that the expired hold really ended, because otherwise it would keep the key back.

Delivery probably goes through the event loop, so reading the text directly after first.reset() could miss a wrong delivery that is merely scheduled. A short QTest::qWait before the check gives such a delivery time to happen. The final text is still polled with qWaitFor, as in the neighbouring tests. The 100 ms wait is well above the 30 ms limit and well below 3000 ms, so only the short hold should expire during it. I prefer separate cases to extending the single-hold ones, because a failure then names the rule that broke. The class itself needs no change, since its contract already covers this.

@@ -96,6 +96,18 @@
     EXPECT_EQ(text->toPlainText(), QStringLiteral("abcd")) << "no hold: keys go straight on";
 }
 
+TEST_F(KeyInputHoldTest, KeysWaitUntilBothOfTwoHoldsAreDropped) {
+    KeyInputHold::Handle first = KeyInputHold::hold(&window, QStringLiteral("one part"));
+    KeyInputHold::Handle second = KeyInputHold::hold(&window, QStringLiteral("another part"));
+    type("ab");
+    first.reset();
+    // Gives keys let go too early the time to arrive.
+    QTest::qWait(20);
+    EXPECT_EQ(text->toPlainText(), QString());
+    second.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text->toPlainText() == QStringLiteral("ab"); }));
+}
+
 // Ctrl+P, keys, Enter, Ctrl+P, keys, Enter typed before anything shows: the field opens twice
 // and gets each time the keys typed after its chord; the text gets none.
 TEST_F(KeyInputHoldTest, ChordsHandedOnStartTheirOwnHoldAndTheKeysAfterThemWait) {
@@ -122,4 +134,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return text->toPlainText() == QStringLiteral("z"); }, 2000));
 }
 
+TEST_F(KeyInputHoldTest, ATimeLimitEndsOnlyItsOwnHold) {
+    KeyInputHold::Handle keys = KeyInputHold::hold(&window, QStringLiteral("a test"));
+    // Kept until the test returns, so only its limit can end this one.
+    KeyInputHold::Handle slow =
+        KeyInputHold::hold(&window, QStringLiteral("a slow part"), std::chrono::milliseconds(30));
+    type("z");
+    QTest::qWait(100);
+    EXPECT_EQ(KeyInputHold::waitingKeys(&window), 1);
+    keys.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text->toPlainText() == QStringLiteral("z"); }));
+}
+
 } // namespace
